The chart frames test can pass on a chart that was never drawn. Its check for "a picture of the chart at all" compares only with opaque black, so a fully transparent picture counts as different everywhere, and so does one flat colour. Comparing a moved chart with a directly drawn one does not help when both lack the lines or the cursor, and the repeated-cursor case compares only counters, which may all be zero. The test should fail when the picture is empty, when a series' lines are missing, when the cursor leaves no trace, or when a repeated position alters the picture.

The weak spot is the last check in linesOncePerView. It fills a blank image with Qt::black and requires that the drawn picture differs from it in more than layout.Width * 4 pixels. The intention, according to the comment, is to prove that there is a picture of the chart at all. The check does not prove that, because DifferentPixels counts a difference in any channel, and alpha is one of them.

Take a fully transparent picture, where every pixel is 0x00000000. The blank is 0xFF000000 everywhere. The colour channels agree, but alpha differs by 255, which is above the tolerance of 40, so every pixel is counted. For the 1080 rows the chart spans the picture's full width of 1920, so the limit is 7680 pixels, and any picture taller than four rows passes. An export that draws nothing would therefore satisfy the check meant to catch it.

A uniformly coloured picture has the same effect. If the chart came out plain white, each pixel would differ from black by 255 in three channels and the check would pass again. The comparison between frames and direct does not close this gap. It asks whether two drawings agree, and two drawings that both lack the lines, or both lack the cursor, agree perfectly.

The first correction is small: compare the picture with both kinds of nothing, opaque black and full transparency. The transparent picture from above then gives 0 differing pixels against the transparent blank, and 0 is not above 7680, so the check fails as it should. The black comparison stays with the same tolerance and limit, so nothing that is verified now gets lost. The chart's image is probably opaque, and then it differs from transparency in every pixel.

That still leaves the flat colour, and more generally a chart with a frame, axes and legend but no curves. I consider comparing the picture with an image filled with one of its own pixels, but a border or grid alone could pass such a check. A chart with no table bound is another candidate reference, but its axes would probably differ too, and then I would not know what the difference measures.

Leaving out one series is much more precise. The setup callback of TExportChartFrames is documented as the place to choose the shown series, and TVibrationChartFrm has SetSeriesActive for that purpose. If I draw the chart once with all three series and once without one of them, the time range stays the same, because the three series share the "Sec" column. What differs is that series' lines and a small mark in the legend. Doing this for each index pins all three curves, not merely some content.

The limit for that comparison needs some care. Each curve is a sine of amplitude 2 that runs through the view, so it touches about one pixel or more in nearly every column, apart from what other curves cover. A limit of layout.Width / 2, which is 960 at 1920 and 320 at 640, leaves room for overlaps, while a changed legend box is probably far too small to reach it. I use a tolerance of 20, because the 360-line picture is shrunk and thin lines fade there. The fade is an estimate from the scale, so a failure should print the series and the count.

Setup therefore needs a way to leave out a series. An extra parameter with a default of -1 keeps the existing calls as they are, and the lambda hides the series after BindChartToTable and before FollowCursor. Hiding has to come after the binding, since binding might set the series up anew. The view is still chosen last, as it is now.

The cursor needs its own check. The test moves it twelve times and counts the updates, but nothing asks whether the pixels changed. I keep a copy of the picture after the first position, 3 seconds, and require that the final picture differs from it. While the view stands still, a chart without a cursor gives exactly 0 differences, so more than 0 is a sufficient limit. In the row that follows the cursor the lines move as well, so the check says less there, but it still holds. It has to be a copy, because Image() returns a reference to a picture that later moves update.

Splitting the first position from the loop does not change the sequence of calls. The positions are still 3 + i * step for i from 0 to 12, thirteen in total, so the expected counts of moves + 1, or of one full update and twelve column updates, remain correct.

In sameCursorDrawsNothing the counters are read after the first ShowCursorAt(4) and compared with themselves five calls later. If ShowCursorAt did nothing, both would stay at 0 and the test would pass. The other test already expects one full update and one column update per move for a standing 1080-line view, so I can state absolute values here: one full and zero column updates after 4 seconds, then one full and one column update after 5 seconds. Repeating the position at 5 also covers the state after a partial update, which the present case does not reach.

The counters alone also do not show that the pixels are left alone, so I compare the picture before and after the repeats with a tolerance of 0. That is strict, but a repeated position should draw nothing, so no rounding can come into play. All of this uses the public interface of the chart and the frames class and needs no change in the program. I expect these checks to hold with the code as it stands. The one to watch on the first run is the series limit in the shrunk picture, because that rests on my estimate of line contrast.

@@ -1,5 +1,6 @@
 // The exported chart's picture per frame: the lines drawn once per view, only the cursor's columns
 // taken again while the view stands still, and that partial picture the same as a whole new drawing.
+// The picture is also checked for what it must hold: the lines of each series and the cursor.
 #include "ExportChartFrames.h"
 
 #include "ChartBinding.h"
@@ -27,7 +28,8 @@
     }
 }
 
-// Pixels of two pictures of one size that differ by more than `tolerance` in any channel.
+// Pixels of two pictures of one size that differ by more than `tolerance` in any channel, alpha
+// included: a transparent picture differs from an opaque black one everywhere.
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -49,9 +51,12 @@
 
     TMemTable m_Table;
 
-    std::function<void(TVibrationChartFrm&)> Setup(double follow) {
-        return [this, follow](TVibrationChartFrm& chart) {
+    // `hidden` is the index of a series left out of the chart (-1: all are shown).
+    std::function<void(TVibrationChartFrm&)> Setup(double follow, int hidden = -1) {
+        return [this, follow, hidden](TVibrationChartFrm& chart) {
             BindChartToTable(chart, m_Table);
+            if (hidden >= 0)
+                chart.SetSeriesActive(hidden, false);
             if (follow > 0)
                 chart.FollowCursor(follow);
         };
@@ -78,7 +83,9 @@
         const TOverlayLayout layout = OverlayLayoutFor(height * 16 / 9, height);
         TExportChartFrames frames(layout, TYuvColour(), 160, Setup(follow));
         const int moves = 12;
-        for (int i = 0; i <= moves; ++i)
+        frames.ShowCursorAt(3);
+        const QImage first = frames.Image().copy();
+        for (int i = 1; i <= moves; ++i)
             frames.ShowCursorAt(3 + i * step);
         const bool shrunk = layout.Scale < 1;
         if (follow > 0 || shrunk) {
@@ -95,20 +102,57 @@
         direct.ShowCursorAt(3 + moves * step);
         QCOMPARE(frames.Image().size(), direct.Image().size());
         QCOMPARE(DifferentPixels(frames.Image(), direct.Image(), 2), 0);
-        // And a picture of the chart at all: it differs from a blank one across many pixels.
-        QImage blank(direct.Image().size(), direct.Image().format());
-        blank.fill(Qt::black);
-        QVERIFY(DifferentPixels(direct.Image(), blank, 40) > layout.Width * 4);
+        // The moves left their trace: without a cursor a standing view would look as it did at first.
+        QVERIFY(DifferentPixels(frames.Image(), first, 2) > 0);
+        // And a picture of the chart at all: it differs across many pixels from a blank one, be that
+        // opaque black or fully transparent.
+        for (const Qt::GlobalColor nothing : {Qt::black, Qt::transparent}) {
+            QImage blank(direct.Image().size(), direct.Image().format());
+            blank.fill(nothing);
+            QVERIFY(DifferentPixels(direct.Image(), blank, 40) > layout.Width * 4);
+        }
+    }
+
+    void everySeriesDrawn_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("follow");
+        QTest::newRow("1080 whole recording") << 1080 << 0.0;
+        QTest::newRow("360 whole recording") << 360 << 0.0;
+        QTest::newRow("1080 following") << 1080 << 5.0;
+    }
+    void everySeriesDrawn() {
+        QFETCH(int, height);
+        QFETCH(double, follow);
+        const TOverlayLayout layout = OverlayLayoutFor(height * 16 / 9, height);
+        TExportChartFrames all(layout, TYuvColour(), 160, Setup(follow));
+        all.ShowCursorAt(4);
+        // Leaving one series out takes its lines away: far more pixels than its legend box has.
+        for (int series = 0; series < TVibrationChartFrm::SeriesCount; ++series) {
+            TExportChartFrames without(layout, TYuvColour(), 160, Setup(follow, series));
+            without.ShowCursorAt(4);
+            QCOMPARE(without.Image().size(), all.Image().size());
+            const int pixels = DifferentPixels(all.Image(), without.Image(), 20);
+            QVERIFY2(pixels > layout.Width / 2,
+                     qPrintable(QString("series %1: %2 pixels").arg(series).arg(pixels)));
+        }
     }
 
     void sameCursorDrawsNothing() {
         TExportChartFrames frames(OverlayLayoutFor(1920, 1080), TYuvColour(), 100, Setup(0));
-        frames.ShowCursorAt(4);
-        const int full = frames.FullUpdates(), columns = frames.ColumnUpdates();
-        for (int i = 0; i < 5; ++i)
-            frames.ShowCursorAt(4);
-        QCOMPARE(frames.FullUpdates(), full);
-        QCOMPARE(frames.ColumnUpdates(), columns);
+        // At the first place the whole chart is drawn, at the second only columns are taken again.
+        int columns = 0;
+        for (const double x : {4.0, 5.0}) {
+            frames.ShowCursorAt(x);
+            QCOMPARE(frames.FullUpdates(), 1);
+            QCOMPARE(frames.ColumnUpdates(), columns);
+            const QImage drawn = frames.Image().copy();
+            for (int i = 0; i < 5; ++i)
+                frames.ShowCursorAt(x);
+            QCOMPARE(frames.FullUpdates(), 1);
+            QCOMPARE(frames.ColumnUpdates(), columns);
+            QCOMPARE(DifferentPixels(frames.Image(), drawn, 0), 0);
+            ++columns;
+        }
     }
 };
 
